Looking up elements by local name below an inner element costs as much as the whole document. Asking one controller for its drives examines drives of every other controller as well, and the name itself is found by comparing it with the document's names one after another. On a device tree with many controllers, such lookups add up to a lot of repeated work.

A lookup below an element should only cost what lies below that element, and finding the name should scale with many distinct names. Results, their order, the list cap and the treatment of detached elements must stay as they are. A few more bytes per element are acceptable.

The document already has an index by local name, so a lookup does not walk the tree. However, the index only knows the whole document. `getElementsByLocalName` starts at position 0 of the entry and calls `isBelow` on each item until the list is full or the entry ends. Each `isBelow` call follows the parent links until it meets the node that was asked about or runs out of parents. An item that belongs elsewhere is the most expensive kind, because its climb always goes to the very top.

This is harmless when the caller asks at the document element, as the cache refresh does for "System", because every item that is still attached is then a match. It hurts when a caller asks controller by controller. With a hundred controllers of equal size, each query climbs from the drives of up to a hundred controllers to return those of one, so going through all of them is quadratic in the number of controllers.

There is a second, smaller cost in `indexFor`. It compares the requested name with `doc->locals[i].local` one entry after another, under `g_docsMu`. A document with a thousand distinct names needs up to a thousand `strcmp` calls for one lookup, and a name that does not occur always pays the full price.

Each entry's items are filed as their start tags arrive, so they are already in document order. The elements below one element are also contiguous in document order. What I lack is a way to ask where a given element's stretch begins and ends. If each element carries its own number and the number just past its subtree, both answers come from a binary search in the entry.

The public `XMLNode` has no room for these numbers, and its layout is handed to callers, so I leave it alone. The arena creates every element of a parsed tree, which means it can allocate a slightly larger record. `Element` derives from `XMLNode` and adds `order` and `end`, both `uint32_t`. Pointers given to callers still point at an ordinary `XMLNode`. The price is eight bytes per element; attributes and text nodes stay as small as they are. Overflowing the counter would take more than four billion elements, hence hundreds of gigabytes of nodes, so I do not guard against it.

I considered keeping the numbers in a table beside the index instead. That does not help with the node the caller passes in, because I would first have to find that node in the table. A side map from pointer to number would cost more memory than the two fields and add another allocation that can fail.

Numbering fits the existing callbacks. `startElement` assigns `elements++` once the element is filed, and `endElement` stores the current count in `end` before it moves `cur` to the parent. At that moment exactly the elements inside have been counted, so a leaf gets `end` equal to `order + 1`. If the parse fails, the tree is discarded and unfinished `end` values do not matter.

Take a root `Sys` with two `Adapter` elements, where the first holds two `PD` elements and the second holds one. The numbers are 0 for `Sys`, 1 for the first `Adapter`, 2 and 3 for its drives, 4 for the second `Adapter` and 5 for its drive. Asking the second `Adapter` for `PD` today checks three items, and the first two climb all the way past `Sys` before being rejected. With the numbers, the search looks for the first `PD` numbered 5 or later, lands on position 2, sees that 5 is less than the adapter's `end` of 6, and takes it. The result is the same single drive.

Detached elements need care. `elementsByLocalName` promises that elements detached with `freeXMLNode` stay in the index, while `getElementsByLocalName` leaves them out because their climb no longer reaches the node. Their numbers still fall inside the old ancestor's range, so the range alone would bring them back. I therefore keep the climb, but only for items within the range.

The climb can also do more than answer yes or no. When it fails to reach the node, it ends at the top of the detached piece, and that element's `end` tells me where to resume. In the example, suppose the first `Adapter` is detached and `Sys` is asked for `PD`. Today both of its drives are climbed and rejected separately. Under the new code the first one leads to the detached `Adapter`, whose `end` is 4, and the search jumps straight to the drive numbered 5. This relies on links only being cut and never rearranged by hand; probably no caller does that, but it is worth checking.

The cast to `Element` is only valid for elements. A text node inside a parsed tree also leads to the registered document, and today it gets an empty list because nothing hangs below it. I test `nodeType` before the cast, so a text node still gets an empty list. A node whose top is not a registered document keeps going through `walkBelow`.

For the name lookup I sort the entries by name when the parse ends and use `std::lower_bound`. A hash table would also work, but it needs its own allocation, and a few string comparisons are cheap enough. `docLocal` holds positions in the unsorted table, so sorting has to wait until no more elements are filed. The success path of `build` is the right place for it, just before the document is registered. Each distinct local name has exactly one entry, so ties cannot arise.

The index is currently spread over loose fields in `Builder`, matching fields in `DocBlocks`, and a separate `freeLocals`. Since it now has two states, growing and sorted, I gather it in one `DocIndex` that adds names, finishes, finds and releases. `LocalIndex` takes over growing its own item list and searching it by number. The growth steps, the `INT_MAX / 2` bound and the trimming at the end of the parse remain the same.

Tests should compare `getElementsByLocalName` at every element of a nested document against a plain recursive walk, including same-named elements nested in each other, where the node itself must not appear. Further cases should detach a subtree in the middle, at the start and at the end of a range, then query both its former parent and the detached piece. A document with well over 1024 matches should still give the first 1024 in document order. For names, it is enough to look up each of many distinct names along with some that sort before, between and after them.

@@ -248,13 +248,102 @@
     }
 };
 
-// Every element of a document by local name, in document order: lets a
-// lookup by name skip walking the whole tree.
+// An element as the arena holds it: the public node and, behind it, its
+// place in the document. Elements are numbered in document order, so the
+// ones below this one are numbered from order + 1 up to, but not including,
+// end. Every element node of a parsed tree is one of these.
+struct Element : XMLNode {
+    uint32_t order;
+    uint32_t end;
+};
+
+void *xmlRealloc(void *p, size_t n);
+void xmlFree(void *p);
+void xmlShrink(void *p, size_t n);
+
+// The elements of one local name, in document order.
 struct LocalIndex {
     const char *local;
     int total;
     int cap;
-    XMLNode **items; // from xmlMalloc (large ones mapped), trimmed to `total` when the parse ends
+    XMLNode **items; // Elements all; from xmlRealloc (large ones mapped), trimmed to `total` when the parse ends
+
+    // Files one more element; false when out of memory.
+    bool add(XMLNode *e)
+    {
+        if (total == cap) {
+            if (cap > INT_MAX / 2)
+                return false;
+            int bigger = cap ? cap * 2 : 8;
+            auto *p = static_cast<XMLNode **>(xmlRealloc(items, sizeof(XMLNode *) * static_cast<size_t>(bigger)));
+            if (!p)
+                return false;
+            items = p;
+            cap = bigger;
+        }
+        items[total++] = e;
+        return true;
+    }
+    // The first position from k on whose element is numbered `order` or
+    // later; `total` when there is none.
+    int seek(int k, uint32_t order) const
+    {
+        auto before = [order](const XMLNode *n) { return static_cast<const Element *>(n)->order < order; };
+        return static_cast<int>(std::partition_point(items + k, items + total, before) - items);
+    }
+};
+
+// Every element of a document by local name: lets a lookup by name skip
+// walking the whole tree. Entries stand in the order they were added while
+// the parse runs, and sorted by name after finish().
+struct DocIndex {
+    LocalIndex *names = nullptr;
+    size_t count = 0, cap = 0;
+
+    // Adds the entry of a name that has none yet and returns its position,
+    // good until finish(); -1 when out of memory.
+    int addName(const char *local)
+    {
+        if (!reserveFor(names, cap, count + 1, 64))
+            return -1;
+        names[count] = LocalIndex{local, 0, 0, nullptr};
+        return static_cast<int>(count++);
+    }
+    // The index keeps only what it holds: the room grown into during the
+    // parse goes back. From here on find() works and nothing is added.
+    void finish()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            LocalIndex &l = names[i];
+            xmlShrink(l.items, sizeof(XMLNode *) * static_cast<size_t>(l.total));
+            l.cap = l.total;
+        }
+        if (count < cap) {
+            if (void *t = realloc(names, count * sizeof(LocalIndex))) {
+                names = static_cast<LocalIndex *>(t);
+                cap = count;
+            }
+        }
+        std::sort(names, names + count,
+                  [](const LocalIndex &a, const LocalIndex &b) { return strcmp(a.local, b.local) < 0; });
+    }
+    // After finish(): the entry of a name, null when no element has it.
+    const LocalIndex *find(const char *local) const
+    {
+        const LocalIndex *first = names;
+        const LocalIndex *last = names + count;
+        const LocalIndex *l = std::lower_bound(
+            first, last, local, [](const LocalIndex &a, const char *s) { return strcmp(a.local, s) < 0; });
+        return l != last && strcmp(l->local, local) == 0 ? l : nullptr;
+    }
+    void release()
+    {
+        for (size_t i = 0; i < count; ++i)
+            xmlFree(names[i].items);
+        free(names);
+        names = nullptr;
+        count = cap = 0;
+    }
 };
 
 // Live documents, so that freeXMLNode can tell a document element (whose
@@ -262,25 +351,12 @@
 struct DocBlocks {
     XMLNode *root;
     Block *blocks;
-    LocalIndex *locals;
-    size_t localsCount;
+    DocIndex index;
     DocBlocks *next;
 };
 
 std::mutex g_docsMu;
 DocBlocks *g_docs = nullptr;
-
-void *xmlMalloc(size_t n);
-void *xmlRealloc(void *p, size_t n);
-void xmlFree(void *p);
-void xmlShrink(void *p, size_t n);
-
-void freeLocals(LocalIndex *locals, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        xmlFree(locals[i].items);
-    free(locals);
-}
 
 // An interned name. It sits right before its own text in the arena.
 struct Name {
@@ -367,8 +443,8 @@
     Scope *scopes = nullptr;
     size_t scopesLen = 0, scopesCap = 0;
 
-    LocalIndex *locals = nullptr;
-    size_t localsCount = 0, localsCap = 0;
+    DocIndex index;
+    uint32_t elements = 0; // started so far; the number of the next one
 
     int error = 0; // our own reason for stopping, 0 if none
     const char *errorText = nullptr;
@@ -426,45 +502,12 @@
     // Files every element under its local name; every distinct local name
     // gets exactly one entry, since a prefixed name shares the entry of its
     // interned local part.
-    bool index(Name *n, XMLNode *e)
+    bool file(Name *n, Element *e)
     {
         Name *part = n->localPart;
-        if (part->docLocal < 0) {
-            if (!reserveFor(locals, localsCap, localsCount + 1, 64))
-                return false;
-            locals[localsCount] = LocalIndex{part->text(), 0, 0, nullptr};
-            part->docLocal = static_cast<int>(localsCount++);
-        }
-        LocalIndex &l = locals[part->docLocal];
-        if (l.total == l.cap) {
-            if (l.cap > INT_MAX / 2)
-                return false;
-            int cap = l.cap ? l.cap * 2 : 8;
-            auto *items = static_cast<XMLNode **>(xmlRealloc(l.items, sizeof(XMLNode *) * static_cast<size_t>(cap)));
-            if (!items)
-                return false;
-            l.items = items;
-            l.cap = cap;
-        }
-        l.items[l.total++] = e;
-        return true;
-    }
-
-    // The index keeps only what it holds: the room grown into during the
-    // parse goes back.
-    void trimIndex()
-    {
-        for (size_t i = 0; i < localsCount; ++i) {
-            LocalIndex &l = locals[i];
-            xmlShrink(l.items, sizeof(XMLNode *) * static_cast<size_t>(l.total));
-            l.cap = l.total;
-        }
-        if (localsCount < localsCap) {
-            if (void *t = realloc(locals, localsCount * sizeof(LocalIndex))) {
-                locals = static_cast<LocalIndex *>(t);
-                localsCap = localsCount;
-            }
-        }
+        if (part->docLocal < 0)
+            part->docLocal = index.addName(part->text());
+        return part->docLocal >= 0 && index.names[part->docLocal].add(e);
     }
 
     char *resolve(const char *prefix, bool isAttribute) const
@@ -550,10 +593,11 @@
         if (cur)
             flushText(true);
         depth++;
-        XMLNode *e = arena.make<XMLNode>();
+        Element *e = arena.make<Element>();
         Name *n = e ? intern(name) : nullptr;
-        if (!n || !index(n, e))
+        if (!n || !file(n, e))
             return fail("out of memory");
+        e->order = elements++;
         setName(e, XML_ELEMENT_NODE, n);
         if (cur)
             append(cur, e);
@@ -592,6 +636,8 @@
         while (scopesLen && scopes[scopesLen - 1].depth == depth)
             scopesLen--;
         depth--;
+        // All that started since this element did lies below it.
+        static_cast<Element *>(cur)->end = elements;
         cur = cur->parentNode;
     }
 
@@ -769,12 +815,36 @@
     }
 }
 
-bool isBelow(const XMLNode *n, const XMLNode *top)
-{
-    for (n = n->parentNode; n; n = n->parentNode)
+// Climbs from n by the parent links: null when that leads to `top`, else
+// the node where it ends, the top of a piece that was detached.
+const XMLNode *detachedTop(const XMLNode *n, const XMLNode *top)
+{
+    while (n->parentNode) {
+        n = n->parentNode;
         if (n == top)
-            return true;
-    return false;
+            return nullptr;
+    }
+    return n;
+}
+
+// Adds the elements of one local name that lie below `top` to the list, as
+// far as it has room. Only the stretch of the index numbered within `top`
+// is looked at; a piece detached from there is still in the index and is
+// stepped over as a whole.
+void collectBelow(const LocalIndex &l, const Element *top, NodeList *list)
+{
+    int k = l.seek(0, top->order + 1);
+    while (k < l.total && list->count < RAIDC_NODELIST_MAX) {
+        XMLNode *n = l.items[k];
+        if (static_cast<const Element *>(n)->order >= top->end)
+            return;
+        if (const XMLNode *piece = detachedTop(n, top)) {
+            k = l.seek(k, static_cast<const Element *>(piece)->end);
+            continue;
+        }
+        list->nodes[list->count++] = n;
+        k++;
+    }
 }
 
 // The index entry of a local name in the document that holds `node`: null
@@ -790,11 +860,7 @@
     while (doc && doc->root != top)
         doc = doc->next;
     *parsed = doc != nullptr;
-    for (size_t i = 0; doc && i < doc->localsCount; ++i) {
-        if (strcmp(doc->locals[i].local, localName) == 0)
-            return &doc->locals[i];
-    }
-    return nullptr;
+    return doc ? doc->index.find(localName) : nullptr;
 }
 
 XML_Parser newParser()
@@ -844,16 +910,15 @@
     }
     if (!ok) {
         releaseBlocks(b.arena.head, false);
-        freeLocals(b.locals, b.localsCount);
+        b.index.release();
         free(b.doc);
         return nullptr;
     }
-    b.trimIndex();
+    b.index.finish();
     b.arena.trimLast();
     reg->root = b.doc->documentElement;
     reg->blocks = b.arena.head;
-    reg->locals = b.locals;
-    reg->localsCount = b.localsCount;
+    reg->index = b.index;
     {
         std::lock_guard<std::mutex> g(g_docsMu);
         reg->next = g_docs;
@@ -1003,7 +1068,7 @@
             live = g_liveTree == found;
         }
         releaseBlocks(found->blocks, live);
-        freeLocals(found->locals, found->localsCount);
+        found->index.release();
         free(found);
         return;
     }
@@ -1052,10 +1117,9 @@
     bool parsed = false;
     const LocalIndex *l = indexFor(node, localName, &parsed);
     if (parsed) {
-        for (int k = 0; l && k < l->total && list->count < RAIDC_NODELIST_MAX; ++k) {
-            if (isBelow(l->items[k], node))
-                list->nodes[list->count++] = l->items[k];
-        }
+        // A text node has nothing below it, and no number either.
+        if (l && node->nodeType == XML_ELEMENT_NODE)
+            collectBelow(*l, static_cast<const Element *>(node), list);
         return list;
     }
     walkBelow(node, [&](XMLNode *n) {
